vtkTwoValuedSurface can mistake a voxel for one of the two values given to SetValues when the volume's scalar type cannot hold that value, such as 200.7 in an unsigned char volume or 255 in a signed one. The surface then differs from vtkContourFilter's. Such volumes should go through vtkContourFilter, with UsedTwoValuedPath false. VTK_CHAR voxels should be judged by the platform's own char.

SetValues takes doubles, while Classify works in the scalar type T of the volume. It converts both values with static_cast<T> and derives insideValue from the results, and nothing checks that the conversion keeps the value. A fraction is silently truncated, and a value beyond T's range is undefined behaviour. Classify is meant to return false when a voxel is neither of the two values, but it judges the voxels by the converted values, so a voxel can pass as a value that it does not have.

Take an unsigned char volume of 0 and 200, Level 128 and SetValues(0, 200.7). Today b becomes 200, so the voxels of 200 are accepted, although the caller named 200.7. The crossing fractions are probably computed from the doubles, which would put a crossing from 0 at 128/200.7, about 0.638 of the edge, where the voxels call for 128/200, exactly 0.64. The filter promises the same points as vtkContourFilter bit for bit, so this is a wrong surface. With the check, 200.7 fails the round trip through unsigned char, Classify returns false and Count reports failure. With SetValues(0, 200), both values survive the conversion and the classification goes on as before.

The test has to compare against T's range before it converts, because converting first is already undefined for 255 in signed char. Inside the range, converting to T and back must give the same double. The scalar types here have at most 32 bits, so a double represents their limits exactly, and a NaN fails the range comparison. I could round the values to T instead, but that would draw a surface for values that the caller did not give. I could also reject such values in SetValues, but the scalar type is not known there. Classify already has a false result for voxels that do not fit, so I use that, and the comment on Count has to mention the new case.

The switch also sends VTK_CHAR to Extract<signed char>. Where plain char is unsigned, a voxel of 200 is read as -56 there, and the new check would refuse a legitimate 200 because signed char cannot hold it. Giving VTK_CHAR its own Extract<char> makes both the voxels and the range check follow the platform. Where char is signed, the range and the values are the same as today.

One visible difference remains for callers: a volume that holds only 0, with 200.7 as the second value, now also fails the check, so UsedTwoValuedPath becomes false. The surface should be empty either way. VolumeToSurface.cxx passes its rule's inside and outside values, and those are affected only if the scalar type cannot hold them. A test should compare the points with vtkContourFilter's for 0 and 200.7 on unsigned char voxels of 0 and 200, and for 0 and 255 on signed char voxels of 0 and -1, expecting UsedTwoValuedPath to be false in both. It should also check that 0 and 200 on unsigned char voxels still set it to true.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -95,7 +96,8 @@
         ++this->trianglesOfCase[index];
   }
 
-  // Counts points and triangles per slice and checks that every value is one of the two; false when one is not.
+  // Counts points and triangles per slice and checks that every value is one of the two; false when one is not, or
+  // when T cannot hold both of the two exactly.
   template <typename T>
   bool Count(const T *values)
   {
@@ -222,13 +224,27 @@
     return std::max<vtkIdType>(4, this->dims[2] / (8 * threads));
   }
 
-  // Flags the nodes of slice k that lie inside; false when a value is neither of the two.
+  // Whether T holds the value exactly. A fraction, or a value beyond T's range, is one that no voxel of type T has,
+  // and converting it to T would make another value of it.
+  template <typename T>
+  static bool Holds(double value)
+  {
+    // The range comes first: converting a double that lies beyond it is undefined.
+    return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           value <= static_cast<double>(std::numeric_limits<T>::max()) &&
+           static_cast<double>(static_cast<T>(value)) == value;
+  }
+
+  // Flags the nodes of slice k that lie inside; false when a value is neither of the two, or when T cannot hold
+  // both of the two exactly.
   template <typename T>
   bool Classify(const T *values, int k, SliceEdges &slice) const
   {
     const size_t nx = static_cast<size_t>(this->dims[0]), ny = static_cast<size_t>(this->dims[1]), n = nx * ny;
     slice.inside.resize(n);
     slice.row.resize(ny);
+    if (!Holds<T>(this->a) || !Holds<T>(this->b))
+      return false;
     const T a = static_cast<T>(this->a), b = static_cast<T>(this->b);
     const T insideValue = this->a >= this->level ? a : b;
     unsigned foreign = 0;
@@ -434,7 +450,8 @@
   {
     switch (scalars->GetDataType())
     {
-      case VTK_CHAR:
+      // Plain char is signed on some platforms and unsigned on others.
+      case VTK_CHAR: surface = Extract<char>(image, level, a, b); break;
       case VTK_SIGNED_CHAR: surface = Extract<signed char>(image, level, a, b); break;
       case VTK_UNSIGNED_CHAR: surface = Extract<unsigned char>(image, level, a, b); break;
       case VTK_SHORT: surface = Extract<short>(image, level, a, b); break;
